The percentile window tests check which texts survive when a read fails, but they do not check what a refresh that spoils just one week does to the exports. Cover that case for either week. The spoiled week must be refused with the read error, the other must still be saved with its fresh values, and a later good refresh must make the refused week exportable again. Otherwise an incomplete week could be exported as if it were whole.

The last part of the read-failure test makes phase 2 of "Dia 1" fail in the week in progress. It then confirms that the neighbouring phases and the finished week show generation 4. Those checks concern only the texts in the edits. They say nothing about whether the window still regards the week in progress as read whole, and that is what decides whether it may be exported. This failure is the deceptive one, because the fill carries on past it and nearly every edit looks fresh. A window that judged a week by whether its fill reached the end would pass the present checks and still export a stale phase.

SemanaLida answers that question directly: the window documents it as true when the last fill read the week whole, and says only such a week is exported. So after the phase failure I expect it to be false for Andamento and true for Finalizada. Checking it there costs two lines and reuses a failure that is already set up. Reading the state alone does not show that the export handlers respect it for each week separately, so I also want a test that goes through Button1Click and Button4Click.

For that test I use the stamps as the failing read, since RegistroEstampas gives the register for either week and a single loop can cover both. I trigger the failure from TimerTimer and not from the opening of the window. The existing test expects no dialog from failed timer refreshes, so the only read error in my script is the one the refused export shows. I call the handlers directly and make no claim about whether the buttons are enabled, because that is a separate matter.

On the first pass falha is 0, inteira is 1 and g is 2. The stamps of the week in progress are refused, so SemanaLida is false for week 0 and true for week 1. Button1Click must answer with "Erro de Leitura!", while Button4Click must write semana1.txt holding the generation 2 voltage of week 1. The second pass swaps the weeks and uses generation 3. With the present checks, a window that kept one flag for both weeks, and so refused the good week along with the bad one, would go unnoticed in this situation.

Recovery needs pinning as well. Once the fault is cleared and another tick runs, both weeks must count as read and the week just refused must save its own values. The second pass reuses the name semana1.txt, but each export is compared with the current generation, so a leftover file from the first pass cannot satisfy the check. LimparEntreCasos closes each pass, so an expected dialog that never appeared is reported against the pass that expected it. At the end I hide the window and stop its timer.

@@ -229,6 +229,9 @@
     EXPECT_TRUE(IndicadoresMostram(4, 0, 0));
     EXPECT_TRUE(FaseMostra(4, 0, 1, 2));
     EXPECT_TRUE(SemanaMostra(4, 1));
+    // That fill went on past the failure, yet its week does not count as read whole.
+    EXPECT_FALSE(FormPercentil->SemanaLida(SemanaPercentil::Andamento));
+    EXPECT_TRUE(FormPercentil->SemanaLida(SemanaPercentil::Finalizada));
     sim.LimparFalha();
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());   // reads fail silently
     FormPercentil->hide();
@@ -256,6 +259,45 @@
     EXPECT_EQ(dialogos_.Mostrados()[1].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos_.Mostrados()[1].icone, plataforma::Icone::Erro);
     EXPECT_FALSE(EstampasMostram(1, 1));
+    FormPercentil->Timer->stop();
+}
+
+// A refresh reads one week whole and fails in the other: only the failed one is refused for
+// export, until a later refresh reads it.
+TEST_F(PercentilJanela, FalhaDeUmaSemanaNaoImpedeExportarAOutra) {
+    Simulador& sim = Preparar(161, 2);
+    Memoria(sim, 1);
+    FormPercentil->show();
+    const auto exportar = [](int s) {
+        if (s == 0)
+            FormPercentil->Button1Click();
+        else
+            FormPercentil->Button4Click();
+    };
+    for (int falha = 0; falha < 2; ++falha) {
+        SCOPED_TRACE(falha);
+        const int inteira = 1 - falha;
+        const int g = 2 + falha;
+        Memoria(sim, g);
+        sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, RegistroEstampas(kSemanas[falha]));
+        FormPercentil->TimerTimer();
+        EXPECT_FALSE(FormPercentil->SemanaLida(kSemanas[falha]));
+        EXPECT_TRUE(FormPercentil->SemanaLida(kSemanas[inteira]));
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de Leitura!"));
+        exportar(falha);
+        // The week just refused is saved after a refresh that reads it.
+        for (int s : {inteira, falha}) {
+            const QString caminho = Caminho(QStringLiteral("semana%1.txt").arg(s));
+            dialogos_.EsperarArquivo(caminho);
+            exportar(s);
+            EXPECT_TRUE(Ler(caminho).contains(Txt(V(g, s, 0, 1)).rightJustified(25).toLatin1())) << s;
+            sim.LimparFalha();
+            FormPercentil->TimerTimer();
+            EXPECT_TRUE(FormPercentil->SemanaLida(kSemanas[0]) && FormPercentil->SemanaLida(kSemanas[1]));
+        }
+        LimparEntreCasos({&sim});
+    }
+    FormPercentil->hide();
     FormPercentil->Timer->stop();
 }
 
